`--help` and `--version` are meant to win over everything else on the command line, but they lose when they come directly after `--autostart` without a value. `ai-selvaro --autostart --help` is answered with a usage error about `--help` instead of the help, just when someone is asking what the option takes. With `--autostart --help --version`, the version is printed although the help was asked for first.

Either option should be honoured as an argument of its own at any position, and the first of the two should decide. `--autostart --show` and `--autostart=--help` should stay usage errors.

The contract declared for `parse_command_line` is that `--help` and `--version` win over everything else. The present loop honours that only when its own iteration reaches one of them, because the answer comes from the `Option::Help` and `Option::Version` cases of the switch. An argument that the loop steps over never gets there. The `Option::Autostart` case steps over one: without an inline value it executes `value = arguments[++i]`, whatever that next argument is.

With the arguments `--autostart` and `--help`, the loop matches `--autostart` at index 0 and finds `inline_value` absent. Since 1 is less than the size of 2, it takes `--help` as the value and moves `i` to 1. The loop then ends without having looked at `--help` as an option. The comment beside that code says that `--autostart --show` is an error about `--show`, and `--help` takes the same path. `main` passes the parsed result to `answer_command_line` and returns its exit status, so the user gets a complaint and a failure status instead of the help.

A third argument makes it stranger. With `--autostart --help --version`, the first `--help` is swallowed as a value, and the loop then reaches `--version` and returns `PrintVersion`. Without `--autostart` in front, the same two options give `PrintHelp`, because the first one returns at once. So the option in front changes which of the two is answered, although it should have no say in that.

The smallest remedy would be to peek at the next argument inside the `Option::Autostart` case and leave it alone if it names `--help` or `--version`. That works, but it puts the precedence rule inside one option's value handling, and any later option with a value would need the same exception. Refusing to consume anything that looks like an option is simpler to state, but it would turn the documented error about `--show` into one about a missing value. I prefer to settle the precedence before any value is consumed, so that the value handling can stay as it is.

I therefore add a helper, `overriding_action`, that runs over all arguments and returns the action of the first one naming `--help` or `--version`, or nothing. `parse_command_line` calls it before the loop and returns a fresh `CommandLine` holding just that action. This matches what the two switch cases return today, so flags such as `hidden` are still absent from the result. The pass uses `named_option`, so the spelling of the options still comes from the one table.

With the new lines, `--autostart --help` gives `PrintHelp`: the first argument names neither option, and the second names `Option::Help`. `--autostart --help --version` also gives `PrintHelp`, since the pass stops at the first match. `--autostart=--help` is different, because there the text is written into the option's own argument. `named_option` matches that whole argument to `--autostart`, the pass skips it, and the loop treats `--help` as a wrong value, as it does now. `--autostart --show` also reaches the loop unchanged.

The two cases in the switch can no longer be reached, but I keep them as a plain `break` beside a short comment. The switch has no `default`, so naming every enumerator lets the compiler point out an option that somebody adds later and forgets here. The comment on value consumption needs a word on why these two options never arrive as a value. The comment at the top of the file should say that an option meant to win over the rest belongs in `overriding_action`, not in the switch.

A test should pin down `PrintHelp` for `--autostart --help` and `PrintVersion` for `--autostart --version`, and then both orders of the two options after `--autostart`. It should also keep `--autostart --show` and `--autostart=--help` as usage errors, because those mark where the precedence ends. The extra pass costs one more comparison of each argument against a short table, which does not matter for a command line.

@@ -2,9 +2,11 @@
  * Parses arguments against the Options table and answers the requests that end the process.
  * named_option matches one argument to a table row; parse_command_line combines the matches into a
  * CommandLine that separates what this process does (action) from what a running copy is asked to
- * do (request). answer_command_line then prints, changes the log-in entry or ends the running
- * copy, and leaves Run to the caller. A new row in Options reaches the matching and the help by
- * itself, but its effect has to be added to the parser's switch.
+ * do (request). --help and --version are looked for first, among all arguments, because they win
+ * over everything else. answer_command_line then prints, changes the log-in entry or ends the
+ * running copy, and leaves Run to the caller. A new row in Options reaches the matching and the
+ * help by itself, but its effect has to be added to the parser's switch, or to overriding_action
+ * if it is to win over everything else as well.
  */
 #include "command_line.h"
 
@@ -42,6 +44,19 @@
     return {};
 }
 
+// The action of the first --help or --version, wherever it stands. These two win over everything
+// else, so an option that waits for its value does not take them: "--autostart --help" asks for
+// the help. They count only as arguments of their own; "--autostart=--help" is a wrong value.
+std::optional<CommandLine::Action> overriding_action(std::span<const std::string> arguments) {
+    for (const auto& argument : arguments) {
+        const auto* spec = named_option(argument).spec;
+        if (!spec) continue;
+        if (spec->option == Option::Help) return CommandLine::Action::PrintHelp;
+        if (spec->option == Option::Version) return CommandLine::Action::PrintVersion;
+    }
+    return std::nullopt;
+}
+
 CommandLineAction request_of(Option option) {
     switch (option) {
         case Option::Show: return CommandLineAction::ShowMainWindow;
@@ -54,16 +69,18 @@
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> arguments) {
+    // Settled before the loop, which consumes option values and could take --help for one. The
+    // fresh value carries no flags or errors from the other arguments.
+    if (const auto action = overriding_action(arguments)) return {.action = *action};
     CommandLine result;
     bool quit = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto [spec, inline_value] = named_option(arguments[i]);
         if (!spec) continue;
         switch (spec->option) {
-            // Help and version return a fresh value at once, discarding flags and errors gathered
-            // before them.
-            case Option::Help: return {.action = CommandLine::Action::PrintHelp};
-            case Option::Version: return {.action = CommandLine::Action::PrintVersion};
+            // Answered above; named here only to keep the switch complete.
+            case Option::Help:
+            case Option::Version: break;
             case Option::Hidden: result.hidden = true; break;
             case Option::Quit: quit = true; break;
             // The running copy's own actions are left for it: a first copy starts as usual, then does them.
@@ -72,8 +89,9 @@
             case Option::Autostart: {
                 std::string_view value = inline_value.value_or("");
                 // Without an inline value the next argument is consumed even if it looks like an
-                // option, so "--autostart --show" is an error about "--show"; at the end of the
-                // list the value stays empty.
+                // option, so "--autostart --show" is an error about "--show". It is never --help
+                // or --version, which overriding_action has answered before the loop. At the end
+                // of the list the value stays empty.
                 if (!inline_value && i + 1 < arguments.size()) value = arguments[++i];
                 // Tested after the value is consumed, so a later --autostart still takes its value
                 // with it.
